A protected file keeps its summary and its place in the vault in the same sealed record. The tests never check that editing one leaves the other as it was, so an edit that silently dropped the user's summary or the recorded place could go unnoticed. Please cover alternating edits of both, and a summary edit made from an outdated reading of the file.

In a protected file, the summary and the place are fields of one record, ProtectedMetadata, which is sealed as a whole into a metadata slot. An edit of one field therefore has to carry the other along. The comment above the place test promises that a place "reads back with the rest of the record as it was", and the same has to hold for a summary written after a place. No test reads both fields back after edits of each kind, so that half of the behaviour is not pinned down.

The mistake worth catching is an edit that builds its new record from the wrong slot or from a fresh one. A single edit of a newly stored file barely shows this, because the other field has nothing in it to lose. I therefore want three edits in a row: a summary, then a place, then a summary again. With two slots and each edit going into the one not in force, the third edit also overwrites the slot that the first one wrote. After each step I compare both fields, and also the source path, plain size, stored time and mode that the store recorded.

With concrete values, the first edit writes "客户名单", and the place must still equal whatever the reading right after the store gave. Writing "FileBox/报告.txt" must then leave "客户名单" readable. Writing "新" must leave "FileBox/报告.txt" in force. If the place edit started from the record before the first summary, the second check would find a summary other than "客户名单". If the last edit started from the older record, the third check would find the place gone.

The sequence also provides an outdated stamp at no extra cost, namely the one read before any edit. An edit in place does not change the file's length, so only the file's time can reveal it, and ProtectedLayout.h says that this time moves two seconds on with every edit. Writing "旧" with that first stamp should give SUMMARY_FILE_CHANGED and leave the bytes as they were. I compare the whole file there, because the result value alone would not prove that nothing was written.

Reading the current stamp and then writing a place is now done by the lambda fnWrite inside the place test. The new case needs the same two steps, so I move them into a helper beside Rewrite, and fnWrite passes its arguments on to it. For the same path, place and key it makes the same two calls as before, so the results that test expects do not change. I keep fnWrite itself because it saves that test from repeating the path. A plain file of 300 bytes, the default of StoreRandom, is enough, since these checks concern the record and not the body.

@@ -38,6 +38,12 @@
                CVaultEnv* pEnv = CVaultEnv::Default(), const CVaultKey* pKey = nullptr) {
     return WriteStoredSummary(strPath, ReadStoredFileInfo(strPath, pEnv, pKey).stamp, strSummary,
                               pEnv, pKey);
+}
+
+PlaceWriteResult RewritePlace(const std::string& strPath, const std::string& strPlace,
+                              const CVaultKey& key) {
+    const FileStamp stamp = ReadStoredFileInfo(strPath, CVaultEnv::Default(), &key).stamp;
+    return WriteStoredPlace(strPath, stamp, strPlace, CVaultEnv::Default(), key);
 }
 
 std::string Times(const std::string& strText, int nCount) {
@@ -217,6 +223,36 @@
     EXPECT_EQ(ReadBytes(strStored), vBoth);
 }
 
+// The summary and the place share one record: an edit of either keeps the
+// other as it was last written, and what the store recorded. A summary is
+// not written with a stamp read before those edits.
+TEST_F(SummaryTest, SummaryAndPlaceEditsKeepEachOther) {
+    const std::string strStored = m_tmp / "box/报告.txt.$";
+    StoreRandom(m_key, m_tmp / "来源/报告.txt", strStored);
+    const StoredFileInfo first = ReadStoredFileInfo(strStored, CVaultEnv::Default(), &m_key);
+    const auto fnHolds = [&](const std::string& strSummary, const std::string& strPlace) {
+        const StoredFileInfo info = ReadStoredFileInfo(strStored, CVaultEnv::Default(), &m_key);
+        EXPECT_EQ(info.strSummary, strSummary);
+        EXPECT_EQ(info.strPlace, strPlace);
+        EXPECT_EQ(info.strSourcePath, first.strSourcePath);
+        EXPECT_EQ(info.nPlainSize, 300u);
+        EXPECT_EQ(info.nStoredTime, first.nStoredTime);
+        EXPECT_EQ(info.nMode, first.nMode);
+    };
+    ASSERT_EQ(Rewrite(strStored, "客户名单", CVaultEnv::Default(), &m_key),
+              Result::SUMMARY_WRITTEN);
+    fnHolds("客户名单", first.strPlace);
+    ASSERT_EQ(RewritePlace(strStored, "FileBox/报告.txt", m_key), PlaceWriteResult::PLACE_WRITTEN);
+    fnHolds("客户名单", "FileBox/报告.txt");
+    ASSERT_EQ(Rewrite(strStored, "新", CVaultEnv::Default(), &m_key), Result::SUMMARY_WRITTEN);
+    fnHolds("新", "FileBox/报告.txt");
+
+    const Bytes vKept = ReadBytes(strStored);
+    EXPECT_EQ(WriteStoredSummary(strStored, first.stamp, "旧", CVaultEnv::Default(), &m_key),
+              Result::SUMMARY_FILE_CHANGED);
+    EXPECT_EQ(ReadBytes(strStored), vKept);
+}
+
 // A place written into a protected file of the second version changes the
 // slot not in force alone, and reads back with the rest of the record as it
 // was. Nothing is written for a file changed since it was read, another
@@ -226,8 +262,7 @@
     const std::string strStored = m_tmp / "box/报告.txt.$";
     StoreRandom(m_key, m_tmp / "来源/报告.txt", strStored, 70000);
     const auto fnWrite = [&](const std::string& strPlace, const CVaultKey& key) {
-        const FileStamp stamp = ReadStoredFileInfo(strStored, CVaultEnv::Default(), &key).stamp;
-        return WriteStoredPlace(strStored, stamp, strPlace, CVaultEnv::Default(), key);
+        return RewritePlace(strStored, strPlace, key);
     };
     const Bytes vBefore = ReadBytes(strStored);
     const std::size_t nSlot = vBefore[12] | vBefore[13] << 8 | vBefore[14] << 16;
